When a number dropped into a number box, or pasted there with the middle mouse button, ends in a line break, the box keeps the break and then refuses digits typed after it. The box should take the number without trailing line breaks, and IsPlainDecimal should reject text ending in one.

The cause is the `$` at the end of the regular expressions in `IsBoxText` and `IsPlainDecimal`. In QRegularExpression, without multiline mode, `$` matches at the very end of the text and also just before a final newline. `NumberBoxValidator::validate` therefore returns `Acceptable` for "12\n" at its first test and leaves `input` as it is, so the newline becomes part of the box's text. If the user then types 5 at the end, the text is "12\n5". `IsBoxText` does not match that, because the newline is now in the middle, and the user gets no hint why the digit is refused.

Replacing `$` with `\z`, which matches only at the very end, makes both tests mean what they say. On its own, however, that would make the validator refuse the whole drop, although the number in it is good and goes in today. So `validate` first takes trailing line breaks off a copy and validates that copy by calling itself. It writes the copy back to `input` only when the result is not `Invalid`. Going through `validate` again, rather than calling `IsBoxText` directly, keeps the decimal comma handling for text such as "12,5\n", which becomes "12.5".

The text can now get shorter, so the cursor position matters, and the parameter that is unnamed today becomes `pos`. For "12\n" with `pos` 3, the present code accepts the text and leaves both values alone. The new code accepts it with `input` "12" and `pos` 2. The loop also removes a carriage return and repeated breaks, so "12\n\n", which is `Invalid` today because `$` allows for only one final newline, becomes "12" as well. A text of only a newline becomes empty, which a box may hold.

A test should pin down those results, and also that "1.2.3\n" is `Invalid` with `input` unchanged. A break between digits, as in "1\n2", must stay `Invalid`, since joining the two parts would invent a number. `IsPlainDecimal("12\n")` should go from true to false. The paste command probably sees no difference there, because `PastedNumber` is meant to drop the blanks around a number before that test.

@@ -26,7 +26,7 @@
 // be able to hold them while it is being edited.
 bool IsBoxText(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]*\\.?[0-9]*\\z"));
     return form.match(text).hasMatch();
 }
 
@@ -51,8 +51,20 @@
 
 // "12,5" fails the first test, becomes "12.5" and passes; "1,2,3" and "1,234.5" are refused. The
 // input is rewritten only when the result is accepted.
-QValidator::State NumberBoxValidator::validate(QString& input, int&) const
+QValidator::State NumberBoxValidator::validate(QString& input, int& pos) const
 {
+    // A line dropped or pasted whole brings its line break along: the number
+    // goes in without it, and the cursor stays within the shorter text.
+    QString line = input;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() < input.size()) {
+        if (validate(line, pos) == Invalid)
+            return Invalid;
+        input = line;
+        pos = qMin(pos, static_cast<int>(input.size()));
+        return Acceptable;
+    }
     if (IsBoxText(input))
         return Acceptable;
     // A text dropped or pasted with a decimal comma: the comma becomes the
@@ -79,7 +91,7 @@
 // Two forms, because one with all its digits optional would let a lone "." through.
 bool IsPlainDecimal(const QString& text)
 {
-    static const QRegularExpression plain(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    static const QRegularExpression plain(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
     return plain.match(text).hasMatch();
 }
 
